The input queue tests only observe presses: the recording handler ignores a key or mouse button going up. If a release overtook its press while a key was being handled, no test would notice, although the queue promises arrival order for it too. Please cover key and button releases queued among presses, and check that they reach the handlers in the order they were sent.

Recorder overrides key_press and button_press_event, and those two functions are its only way of writing to seen. IKeyHandler and IMouseHandler also declare key_release and button_release_event, whose default bodies return false and do nothing. A release that reaches Recorder today therefore leaves no trace, and comparing seen with the expected sequence says nothing about when that release was delivered.

This matters because InputQueue claims more than the recorder can confirm. Its contract is that any key, button, motion or scroll event that arrives during a drain, or while earlier ones still wait, is copied aside and dispatched in arrival order. KeyBinder::key_press_cb drains pending events before the key is handled, so a release queued right behind its press is already there when that drain runs. If the queue let releases through at once, the handler would see the key go up before it went down, and likewise for a mouse button.

The first need is to make releases observable, so Recorder also overrides key_release and button_release_event. They log "release a" for the key and "unclick0" for a button released at x 0, so neither can be mistaken for a press. The entries for presses keep their current text. I prefer a separate test with a fixed sequence to mixing releases into the existing one, because the existing mix of presses then stays exactly as it is, and a failure in the new test points directly at releases. I leave motion events out on purpose: GDK may merge consecutive queued motions, so a one-to-one comparison would not be a fair check of the queue.

Take a press of a followed by its release. With the present Recorder, seen ends up as just "a", whether the release came first or second. With the new overrides the correct result is "a", "release a", and a release that overtakes its press gives "release a", "a", which fails the comparison. One round of the new test sends "a", "release a", "click0", "unclick0", and three rounds make twelve entries. The click number comes from the x coordinate, so clicks from different rounds stay distinguishable, while the repeated key looks the same every time.

The test should pin down two things: seen equals sent, and held_count() is 0 once everything has been delivered. All twelve events are put on the GDK queue before the main loop runs, so that later ones are already waiting when the first key is handled. The makers stamp each event with GDK_CURRENT_TIME, which means that time stamps cannot help to tell a press from its release. The wait uses a five-second deadline, so a lost release shows up as a failed comparison instead of a hang. The binders probably forward releases directly to the handler, as key_release_cb and button_release_cb suggest, so nothing outside the tests should have to change.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Logs keys and presses in the order the handlers see them.
+// Logs the presses and releases of keys and buttons in the order the handlers
+// see them.
 struct Recorder : Ctrl::IKeyHandler, Ctrl::IMouseHandler {
     std::vector<std::string> seen;
     bool key_press(GdkEventKey* event) override {
         seen.emplace_back(gdk_keyval_name(event->keyval));
         return true;
     }
+    bool key_release(GdkEventKey* event) override {
+        seen.push_back(std::string("release ") + gdk_keyval_name(event->keyval));
+        return true;
+    }
     bool button_press_event(GdkEventButton* event) override {
         seen.push_back("click" + std::to_string(static_cast<int>(event->x)));
+        return true;
+    }
+    bool button_release_event(GdkEventButton* event) override {
+        seen.push_back("unclick" + std::to_string(static_cast<int>(event->x)));
         return true;
     }
 };
@@ -69,3 +78,32 @@
         EXPECT_EQ(Ctrl::InputQueue::get().held_count(), 0u);
     }
 }
+
+TEST(InputQueueTest, ReleasesStayBehindTheirPresses) {
+    // A busy program finds the release already queued when it gets to the
+    // press. The drain before the key must not let the release go first.
+    EventWindow w;
+    Recorder recorder;
+    Ctrl::KeyBinder keys(w.area, recorder);
+    Ctrl::MouseBinder mouse(w.area, recorder);
+    w.area.grab_focus();
+    std::vector<std::string> sent;
+    const auto put = [&sent](GdkEvent* ev, const std::string& name) {
+        gdk_event_put(ev);
+        gdk_event_free(ev);
+        sent.push_back(name);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        put(make_key_event(w.area, GDK_KEY_a), "a");
+        put(make_key_event(w.area, GDK_KEY_a, 0, GDK_KEY_RELEASE), "release a");
+        put(make_button_event(w.area, GDK_BUTTON_PRESS, 1, i, 5), "click" + number);
+        put(make_button_event(w.area, GDK_BUTTON_RELEASE, 1, i, 5), "unclick" + number);
+    }
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (recorder.seen.size() < sent.size() && g_get_monotonic_time() < deadline) {
+        gtk_main_iteration_do(FALSE);
+    }
+    EXPECT_EQ(recorder.seen, sent);
+    EXPECT_EQ(Ctrl::InputQueue::get().held_count(), 0u);
+}
